The table of plain pixel row functions is written out by position, while lookups index it by the numeric values of PixelSize. Nothing ties the two together. If the enumerators change order, or two cells are swapped by mistake, everything still compiles, but a lookup returns a converter for the wrong pixel size and the image is garbled. Make each function's place in plainPixelRows follow from the PixelSize of its source and destination pixels. Lookups must return what they return today, including the null entries and the shared grey functions, and the table must remain a compile-time constant.

plainPixelRows is a nested brace initialiser with four source groups of four destination pairs, 32 cells in all. The meaning of each cell comes only from its position. The comment above the table says that it is indexed [source][destination][swap], and PixelRowTable::find does exactly that: it casts the two PixelSize values to int and uses them as the first two indexes.

The weakness is that the order of PixelSize and the order of the groups agree only by convention. Today they do agree, because gray8, bits16, bits24 and bits32 have the values 0 to 3 and the groups follow the same order, so no lookup returns a wrong function at present. But every non-null cell has the type PixelRowFunction, whichever pixels it handles, so the compiler cannot object to a cell in the wrong place. The mistake would only show as garbled rows at run time.

A concrete lookup shows the risk. With the current enumerators, find(PixelSize::bits24, PixelSize::gray8, false) reads rows[2][0][0], which is straight<Pixel24, PixelGray>, and that is correct. If bits24 and bits16 changed places in the enumeration, the same call would read rows[1][0][0] from the present table and get straight<Pixel16, PixelGray>, which treats three-byte pixels as two-byte pixels. With the new code, sizeIndex<Pixel24> becomes 1 along with the enumerator, so that cell holds straight<Pixel24, PixelGray> and the call stays correct.

The smallest remedy would be a few static_asserts that the enumerators have the values 0 to 3. They would catch a reordered enumeration, but not two cells exchanged inside the initialiser, and the 32 cells would still have to be checked by eye. I prefer to compute the position. sizeIndex maps a pixel type to the value of its PixelSize by way of the type's bytes constant, and the table is filled through that index. The pairing of pixel type and enumerator then stands in one place, where each byte count is next to the name of its size.

setPair writes the two slots of one pair of pixels, and it also has to carry the exceptions that the literal table spells out cell by cell. The slot without a swap is set only when source and destination differ, so equal sizes keep the null that value-initialisation gives them. When the source is PixelGray, the swap slot copies the straight slot. That gives both slots the same function, as now, and it does not instantiate a swapped version from grey that nobody needs. For any other source, the swap slot gets swapped<Source, Destination>, including when the sizes are equal.

Two pairs are worth following through. For Pixel16 to Pixel16, the present cells are nullptr and swapped<Pixel16, Pixel16>. In setPair the first assignment is skipped and the second one stores the swapped function, so the result is the same. For PixelGray to PixelGray, the first assignment is skipped too, and the swap slot then copies that null, which matches the present pair of nullptr. The comment above the table therefore stays true word for word and can remain as it is.

The table has to stay a constant expression, because it is a global that other code may use during its own initialisation. An immediately invoked lambda does this in C++17, and squareTable in the palette header is already built that way. The helpers are constexpr and only store function addresses, so plainPixelRows remains constexpr. There is a useful side effect: an index outside the four by four array is not allowed in a constant expression, so an enumerator value of 4 or more for one of these sizes would stop the build.

Nothing changes for callers. The type and name of the table are the same, find is not touched, and the conversion functions themselves are only placed, not altered. The SSSE3 table is a separate definition and is probably also laid out by position. I leave it alone here, but anyone who reorders PixelSize still has to check it.

A test should go through find for all 32 combinations. It should expect null for equal sizes without a swap and for grey to grey with either flag, and equal pointers for both flags from grey to each other size. For the remaining combinations it should convert a short row and compare the bytes, because a non-null pointer alone does not prove that the function belongs to that pair. One telling case is the 24-bit pixel 10, 20, 30 converted to 32 bits with a swap, which should give 30, 20, 10, 0.

@@ -7,6 +7,13 @@
 
 namespace zavo {
 namespace {
+
+// The table index of a pixel type: the value of its PixelSize, as PixelRowTable::find uses it.
+template <typename Pixel>
+constexpr int sizeIndex = static_cast<int>(Pixel::bytes == 1   ? PixelSize::gray8
+                                           : Pixel::bytes == 2 ? PixelSize::bits16
+                                           : Pixel::bytes == 3 ? PixelSize::bits24
+                                                               : PixelSize::bits32);
 
 // Alpha lives on between equal sizes and from 32 to 16 bits; a fourth byte that is made is 0.
 template <typename Source, typename Destination>
@@ -51,27 +58,34 @@
 template <typename Source, typename Destination>
 constexpr PixelRowFunction straight = convertRow<Source, Destination, false>;
 
+// Sets both slots of one pair of sizes; the table starts out null.
+template <typename Source, typename Destination>
+constexpr void setPair(PixelRowTable& table) {
+  auto& slots = table.rows[sizeIndex<Source>][sizeIndex<Destination>];
+  if constexpr (!std::is_same_v<Source, Destination>) slots[0] = straight<Source, Destination>;
+  if constexpr (std::is_same_v<Source, PixelGray>) {
+    slots[1] = slots[0];
+  } else {
+    slots[1] = swapped<Source, Destination>;
+  }
+}
+
+template <typename Source, typename... Destinations>
+constexpr void setPairs(PixelRowTable& table) {
+  (setPair<Source, Destinations>(table), ...);
+}
+
 }  // namespace
 
 // Indexed [source][destination][swap]. From grey both slots hold the same function, since grey
 // channels are equal. Equal sizes without a swap, and grey to grey, are null.
-constexpr PixelRowTable plainPixelRows = {{
-    {{nullptr, nullptr},
-     {straight<PixelGray, Pixel16>, straight<PixelGray, Pixel16>},
-     {straight<PixelGray, Pixel24>, straight<PixelGray, Pixel24>},
-     {straight<PixelGray, Pixel32>, straight<PixelGray, Pixel32>}},
-    {{straight<Pixel16, PixelGray>, swapped<Pixel16, PixelGray>},
-     {nullptr, swapped<Pixel16, Pixel16>},
-     {straight<Pixel16, Pixel24>, swapped<Pixel16, Pixel24>},
-     {straight<Pixel16, Pixel32>, swapped<Pixel16, Pixel32>}},
-    {{straight<Pixel24, PixelGray>, swapped<Pixel24, PixelGray>},
-     {straight<Pixel24, Pixel16>, swapped<Pixel24, Pixel16>},
-     {nullptr, swapped<Pixel24, Pixel24>},
-     {straight<Pixel24, Pixel32>, swapped<Pixel24, Pixel32>}},
-    {{straight<Pixel32, PixelGray>, swapped<Pixel32, PixelGray>},
-     {straight<Pixel32, Pixel16>, swapped<Pixel32, Pixel16>},
-     {straight<Pixel32, Pixel24>, swapped<Pixel32, Pixel24>},
-     {nullptr, swapped<Pixel32, Pixel32>}},
-}};
+constexpr PixelRowTable plainPixelRows = [] {
+  PixelRowTable table{};
+  setPairs<PixelGray, PixelGray, Pixel16, Pixel24, Pixel32>(table);
+  setPairs<Pixel16, PixelGray, Pixel16, Pixel24, Pixel32>(table);
+  setPairs<Pixel24, PixelGray, Pixel16, Pixel24, Pixel32>(table);
+  setPairs<Pixel32, PixelGray, Pixel16, Pixel24, Pixel32>(table);
+  return table;
+}();
 
 }  // namespace zavo
